catalox --check takes exactly one list. A shell pattern that matches two lists gets the usage error and status 2, and no list is read. A board with several lists needs one run per list, and a cron job has to combine the statuses itself.

Let --check take any number of lists, report on each in the order given, and end with the highest status among them. More than one list should be closed by a line counting the clean, the flagged and the unreadable ones. A --summary option before the names should show only each list's summary line. Checking one list without it must print what it prints now. Update the help and the missing-name message.

In Main, the --check branch calls RunCheck only when argc is exactly 3, which means one name after the option. Any other count falls through to the message that --check takes one list, and the status is 2. The usage text gives status 2 the meaning "unreadable", so a cron job that passes two good lists gets the same number as one whose list cannot be opened, although neither list was looked at.

Nothing in the check itself requires that limit. RunCheck takes the date, calls CheckList with one name and a day number, writes the report to standard output and the error to standard error, and returns the status. CheckList returns everything in a CheckResult by value, so calling it again for another name is probably independent of the first call. The restriction sits in the argument test and in RunCheck's single const char* parameter, and both can change without touching the checking code.

I read the arguments into a small CheckRequest: a vector of string_view for the names and a bool for the short form. The views point into argv, which lives as long as the process, so no name is copied. CheckList already accepts a string_view, so the names go to it directly. An empty vector then means that no name was given, and Main can test that instead of comparing argc with a fixed number.

The combined status is the highest of the single ones. The values 0 for no findings, 1 for findings and 2 for an unreadable list are already ordered by severity, so std::max keeps their meaning. Returning the status of the last list would hide an earlier problem. Adding the statuses would be worse, because two lists with findings would give 2 and look like an unreadable one.

An unreadable list must not stop the run. If the second of five names is misspelt, the sysop still wants the reports on the other three that follow it. The loop therefore writes the error for that list, counts it and goes on. The final status of 2 still tells the caller that something was not read, and the error on standard error tells which list it was.

With several lists the output can be long, and the reader has to scroll to learn how many need attention. I close the run with one line such as "catalox: 3 lists: 1 without findings, 1 with findings, 1 unreadable". It starts with the program's name, so it is not mistaken for a line about a list called by some other name. It appears only when more than one list was checked, so a script that reads the output for one list sees no additional line.

The --summary option serves the same cron job. CheckResult documents its report as the findings and the summary line, each ended by a line feed, so the summary is the last line of the report. LastLine returns it by searching backwards for the line feed before the final one. The alternative is to call CheckSource and build the summary from its totals in this file, but that would repeat wording that belongs to the check.

A small value shows the search. For the report "X:5: warning: a\nX: 9 lines\n" the size is 27 and the final line feed is at index 26. The search starts at index 25, finds the line feed at index 15, and substr(16) gives "X: 9 lines\n". A report that holds only a summary line has no earlier line feed, so it is returned whole. An empty report, which is probably what an unreadable list gives, is shorter than two characters and is returned as it is.

There is one compatibility detail in recognising the option. Today, catalox --check --summary has argc 3 and checks a list that is actually named --summary. I keep that by treating the word as the option only when argc is above 3 and it stands directly after --check. After a list name it is also taken as a name, so catalox --check A.LST --summary tries to read a second list called --summary. The usage line shows the option in front of the names, and a word in the wrong place ends in an error on standard error unless such a file exists.

Take catalox --check A.LST B.LST, where A.LST is clean and B.LST has findings. At present argc is 4, the test for 3 fails, the one-list message goes to standard error and the status is 2. With the new code the vector holds both names, both reports are printed in that order, the closing line is "catalox: 2 lists: 1 without findings, 1 with findings, 0 unreadable", and the status is 1.

For catalox --check A.LST alone, argc is 3 and the vector holds one name. The same report is written with the same fwrite, flushed, followed by the same fputs of the error, and the status is the highest of 0 and that list's status, which is that status. The flush stays inside the loop, so when standard output and standard error go to the same file, the error for one list lands between the reports of its neighbours and not ahead of them.

I take the date once, before the loop. The day number decides which dates count as later than tomorrow, and a run that passes midnight should judge all its lists by the same day. RunCheck installs no stop handlers now, and I leave that alone: a Ctrl-C then most likely ends the whole process by the signal's default action, which suits a command that only reads lists and prints.

Some texts become false and have to change too. The usage entry speaks of one LIST, so it becomes catalox --check [--summary] LIST..., and a short paragraph explains the option, the closing line and the status. The error message says that --check takes one list, which is no longer so; it now says that a list is needed, and it is printed only when nothing follows --check. Its status stays 2. The comment above RunCheck and the one at the top of the program follow the same change.

Tests should run the program and pin down the results from outside. One list must give the same output and status as before, with no closing line. A clean list, one with findings and a missing one together should give status 2 in any order, with the reports in the order of the names and counts of 1, 1 and 1. With --summary, each readable list should give exactly one line, equal to the last line of its full report. Finally, --check with no name should print the new message with status 2, and --check --summary alone should still look for a list of that name.

@@ -7,13 +7,20 @@
 // Warnings and errors also go to standard error, the sysop's log; on a terminal only once it
 // has been given back. An exception that escapes gives the terminal back, is named there,
 // and ends the program with status 1.
+//
+// --check takes any number of lists, so that one cron job can check all of a board's; its
+// status is the highest that any of them gives.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/list_check.h"
 #include "core/command_tail.h"
@@ -33,8 +40,10 @@
 constexpr const char* kUsage =
     "Usage: catalox [LIST]              interactive: choose a master list, write listings\n"
     "       catalox LIST /L/D/N/S/H/J   batch: read LIST, write the listings named\n"
-    "       catalox --check LIST        report the lines of LIST that are not read the way\n"
-    "                                   they look (status 0: none, 1: some, 2: unreadable)\n"
+    "       catalox --check [--summary] LIST...\n"
+    "                                   report the lines of each LIST that are not read\n"
+    "                                   the way they look (status 0: none, 1: some,\n"
+    "                                   2: a LIST is unreadable)\n"
     "       catalox --fix LIST OUT      write OUT, a copy of LIST with the lines whose intent\n"
     "                                   is plain laid out as the reader reads them\n"
     "       catalox --make-list AREAS LIST\n"
@@ -51,6 +60,10 @@
     "\n"
     "LIST and the configuration file KRB11.CNF are read from the working directory;\n"
     "a name with \"/\" in it is read as batch letters. Names are found in any case.\n"
+    "\n"
+    "With --summary before the names, --check shows only the summary line of each LIST.\n"
+    "The check of more than one LIST is closed by a line that counts the lists without\n"
+    "findings, with findings and unreadable; the status is the highest of theirs.\n"
     "\n"
     "AREAS has one line per file area, in board order:\n"
     "  Subject name|directory[|description file]\n"
@@ -102,15 +115,69 @@
   return ExitStatus(status);
 }
 
-// catalox --check LIST: the report on standard output, a list that cannot be read on
-// standard error. Needs neither a terminal nor KRB11.CNF; today is the system's date.
-int RunCheck(const char* name) {
+// What --check was asked for: the lists as named on the command line, and whether only the
+// summary line of each is shown.
+struct CheckRequest {
+  std::vector<std::string_view> lists;
+  bool summaryOnly = false;
+};
+
+// The request in the arguments after --check. --summary is the option only directly after
+// --check and with a list behind it; anywhere else it is the name of a list.
+CheckRequest CheckRequestFrom(int argc, char** argv) {
+  const bool summaryOnly = argc > 3 && std::string_view(argv[2]) == "--summary";
+  const int first = summaryOnly ? 3 : 2;
+  return {std::vector<std::string_view>(argv + first, argv + argc), summaryOnly};
+}
+
+// How the lists checked so far came out.
+struct CheckTally {
+  std::size_t clean = 0;
+  std::size_t withFindings = 0;
+  std::size_t unreadable = 0;
+  int status = 0;  // the highest of the lists' statuses
+
+  void Count(int listStatus) {
+    if (listStatus == 0) {
+      ++clean;
+    } else if (listStatus == 1) {
+      ++withFindings;
+    } else {
+      ++unreadable;
+    }
+    status = std::max(status, listStatus);
+  }
+};
+
+// The last line of a report with its line feed: the summary line that closes it.
+std::string_view LastLine(std::string_view report) {
+  if (report.size() < 2) return report;
+  const std::size_t feed = report.rfind('\n', report.size() - 2);
+  return feed == std::string_view::npos ? report : report.substr(feed + 1);
+}
+
+// catalox --check LIST...: the reports on standard output in the order of the names, a list
+// that cannot be read on standard error; the lists after it are still checked. Needs neither
+// a terminal nor KRB11.CNF; today is the system's date, the same for every list.
+int RunCheck(const CheckRequest& request) {
   const catalox::DateTime now = catalox::LocalNow();
-  const catalox::CheckResult result = catalox::CheckList(name, catalox::DayNumberOf(now.year, now.month, now.day));
-  std::fwrite(result.report.data(), 1, result.report.size(), stdout);
-  std::fflush(stdout);
-  std::fputs(result.error.c_str(), stderr);
-  return result.status;
+  const std::int32_t today = catalox::DayNumberOf(now.year, now.month, now.day);
+  CheckTally tally;
+  for (const std::string_view name : request.lists) {
+    const catalox::CheckResult result = catalox::CheckList(name, today);
+    std::string_view shown = result.report;
+    if (request.summaryOnly) shown = LastLine(shown);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    std::fflush(stdout);
+    std::fputs(result.error.c_str(), stderr);
+    tally.Count(result.status);
+  }
+  if (request.lists.size() > 1) {
+    std::printf("catalox: %zu lists: %zu without findings, %zu with findings, %zu unreadable\n",
+                request.lists.size(), tally.clean, tally.withFindings, tally.unreadable);
+    std::fflush(stdout);
+  }
+  return tally.status;
 }
 
 // catalox --fix LIST OUT: the report on standard output, an error on standard error.
@@ -157,8 +224,9 @@
 
 int Main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--check") {
-    if (argc == 3) return RunCheck(argv[2]);
-    std::fputs("catalox: --check takes one list: catalox --check LIST\n", stderr);
+    const CheckRequest request = CheckRequestFrom(argc, argv);
+    if (!request.lists.empty()) return RunCheck(request);
+    std::fputs("catalox: --check needs a list: catalox --check [--summary] LIST...\n", stderr);
     return 2;
   }
   if (argc >= 2 && std::string_view(argv[1]) == "--fix") {
